Failures in the cooler data centre are handled differently from one mission type to the next. When the database refuses a scene-configuration read or a program lookup, the requester gets the same false as for a missing entry, and the trace log stays silent. A program list whose read breaks off is still delivered with the paths read so far. Please make ExecuteMission treat failures by common rules: a database error in those two reads should be traced, and a failed list should arrive without paths. Completion signals, return values and existing trace texts should stay as they are.

ExecuteMission has one case per mission type, and each case does the same job by hand: call CQlc31CoolerSQLiteShell, decide whether a failure is traced, emit the completion signal and return whether the mission could be carried out. Because every case spells this out for itself, the cases have drifted apart. AddSceneConfig, AddSceneProcess, DeleteSceneProcess, SetSceneConfig and GetSceneProcessList trace a failure, while GetSceneConfig and GetSceneProcess fill the error string and then drop it.

The dropped string matters because false has two meanings in those two reads. For GetSceneProcess it means either that no scene lists the program or that the query failed, and the comment in that case says that the signal does not tell the two apart. GetSceneConfig is in the same position, since a scene without a row also counts as a failure. If another process holds the database until the busy time-out runs out, the program looks as if it belongs to no scene, and the log gives no hint of the real cause.

The second weakness is in GetSceneProcessList. Its comment admits that after a failure the list can hold paths read before the error, and it leaves it to receivers to look at bSuccessful first. GetSceneConfig takes the safer course and replaces the configuration with a default one when ok is false. I see no reason for the list to be the one answer that delivers half a result along with a failure.

I could patch three cases in place, with two more trace calls and one clear. That would fix today's symptoms but keep the cause, because the failure rules would still be copied into every case. I prefer to put the rules into a few helpers in the anonymous namespace next to traceFailure and let the cases say only which operation runs and which signal answers. The class declaration needs no change for this, as the helpers are free functions and the shell calls are passed in as lambdas.

Two rules for tracing are needed, not one. runTraced traces whenever the operation returns false, which suits the writes and the list read, because they already do exactly that. runLookup traces only when the operation returns false and has also left an error text. A program that belongs to no scene is an ordinary answer, and a trace line for each such lookup would bury the lines that matter.

This distinction rests on the database layer leaving the text empty when there is simply no match. CQlc31CoolerSQLite is documented as turning every database exception into a false result and an error text, so an empty text for a plain miss is probably what happens, but I still have to check it there. If a miss did set a text, the only consequence would be extra trace lines; the answers themselves would not be affected.

The three missions with a parameter block share one more rule. Without the block the database must not be called, the failure is traced with the fixed text "no parameter block", the requester still gets a signal with ok = false, and ExecuteMission returns false. Today this is written three times as a null check joined to the call by &&, a conditional expression for the trace text and a second null check in the return statement. runWithBlock states it once, reports through executed whether there was a block, and passes the actual operation on to runTraced.

The block type remains an explicit template argument at each call. Parameter casts a void pointer without any check, so the type named in ExecuteMission still has to match the one that the request stored. The lambda takes its argument as a const reference to that same type, so the two mentions within a case at least have to agree for the code to compile. I leave the way requests pack their arguments alone, because receivers of the single-mission signal get the whole mission and may read its plain fields.

The path conversion gets the same treatment. AddSceneProcess, DeleteSceneProcess and GetSceneProcess each call toUtf8().toStdString(), and a comment in the first of them warns that a different encoding in one place would stop finding stored programs. With toStoredPath all three go through one function, and the warning sits on the code it is about. The bytes it produces are the same as now, so entries that are already stored keep matching.

Take a GetSceneProcess mission for "/usr/bin/editor" while the database is locked beyond the busy time-out. At present ok is false, the signal carries false and the error text disappears with the local variable. With the new lines the signal still carries false and ExecuteMission still returns true, but the log also gets "CQlc31CoolerDataCenter::GetSceneProcess failed: " followed by the database's text. If the database is free and no scene lists the program, ok is again false, the text is presumably empty and nothing is traced.

Now take a GetSceneProcessList mission for scene 2, where the query returns "/usr/bin/a" and then fails on the next step. At present the receiver can get bSuccessful = false together with a vecExePath holding that one path. With the new lines it gets bSuccessful = false and an empty vecExePath, and the trace line for the failure is written as before. I clear only the paths and do not replace the whole structure, so iConfigIndex arrives exactly as the shell left it, in case a receiver uses it to tell which scene the failed answer is for.

A successful list must not be touched, including one that is rightly empty because the scene has no programs. The clear therefore depends on ok alone and not on the contents. For GetSceneConfig the reset to a default configuration on failure stays where it is, and only its comment has to change, since it now would be wrong to say that nothing is traced.

The order within each case also matters. The trace is written inside the helper, which returns before the signal is emitted, so the log line still precedes the answer as it does today. The lambdas run before the helper returns and are not kept, so capturing the mission, the local result and this by reference is safe. Each operation now gets its own fresh error string, so the one declared at the top of ExecuteMission has no remaining use.

A test should pin down the failure answers. For each of the three block missions, a mission without its block should emit ok = false under its own GUID and make ExecuteMission return false. A list read that fails after some rows should deliver an empty vecExePath, and a successful one should deliver every path in order. For the two lookups, a locked database should leave a trace line, whereas a missing entry should leave none; the latter would also settle my assumption about the empty error text.

@@ -44,6 +44,54 @@
     WriteTraceLog("CQlc31CoolerDataCenter::%s failed: %s", what, error.c_str());
 }
 
+// Stored paths are compared byte for byte, so every mission that carries one converts it here. A
+// different encoding in one of them would stop finding stored programs.
+std::string toStoredPath(const QString& strExePath)
+{
+    return strExePath.toUtf8().toStdString();
+}
+
+// Runs an operation whose false always means that something went wrong, and traces each failure.
+template <class Operation>
+bool runTraced(const char* what, Operation operation)
+{
+    std::string error;
+    const bool ok = operation(error);
+    if (!ok) {
+        traceFailure(what, error);
+    }
+    return ok;
+}
+
+// Runs an operation whose false can also mean that there is no such entry. That is an ordinary
+// answer, so only a false that comes with an error text is traced.
+template <class Operation>
+bool runLookup(const char* what, Operation operation)
+{
+    std::string error;
+    const bool ok = operation(error);
+    if (!ok && !error.empty()) {
+        traceFailure(what, error);
+    }
+    return ok;
+}
+
+// Runs an operation that needs the mission's parameter block. A missing block counts as a failure
+// of the operation, so the requester is still answered and never left waiting; executed tells the
+// two apart. Block must be the very type the request stored, as the mission does not check it.
+template <class Block, class Operation>
+bool runWithBlock(const structCenterMission& mission, const char* what, bool& executed, Operation operation)
+{
+    const auto* block = mission.Parameter<Block>();
+    executed = block != nullptr;
+    if (!executed) {
+        // The database was never asked, so there is no error text of its own to trace.
+        traceFailure(what, "no parameter block");
+        return false;
+    }
+    return runTraced(what, [&](std::string& error) { return operation(*block, error); });
+}
+
 } // namespace
 
 CQlc31CoolerDataCenter::CQlc31CoolerDataCenter(int busyTimeoutMs, int idleWaitMs)
@@ -125,61 +173,53 @@
 // false. known is only ever set to false here, so the caller must preset it to true.
 bool CQlc31CoolerDataCenter::ExecuteMission(structCenterMission& mission, bool& known)
 {
-    std::string error;
     const QString& guid = mission.strMissionGUID;
     switch (mission.nMissionType) {
     case MissionType_AddSceneConfig: {
-        // A mission without its block still answers, with a failure, so the
-        // requester is never left waiting.
-        const auto* block = mission.Parameter<StructQlc31SceneConfig>();
-        // The && keeps a missing block from being dereferenced. error is then still empty, which
-        // is why the trace uses a fixed text.
-        const bool ok = block != nullptr && CQlc31CoolerSQLiteShell::AddSceneConfig(*block, error, m_busyTimeoutMs);
-        if (!ok) {
-            traceFailure("AddSceneConfig", block ? error : std::string("no parameter block"));
-        }
+        bool executed = false;
+        const bool ok = runWithBlock<StructQlc31SceneConfig>(
+            mission, "AddSceneConfig", executed, [this](const StructQlc31SceneConfig& block, std::string& error) {
+                return CQlc31CoolerSQLiteShell::AddSceneConfig(block, error, m_busyTimeoutMs);
+            });
         emit signal_NoticeComplete_AddSceneConfig(guid, ok);
-        return block != nullptr;
+        return executed;
     }
     case MissionType_AddSceneProcess: {
-        const auto* block = mission.Parameter<SceneProcessBlock>();
-        // Paths are turned into UTF-8 here and in the delete and lookup cases alike. They are
-        // compared byte for byte, so a different encoding in one of them would stop finding stored
-        // programs.
-        const bool ok = block != nullptr
-            && CQlc31CoolerSQLiteShell::AddSceneProcess(
-                block->iConfigIndex, block->strExePath.toUtf8().toStdString(), error, m_busyTimeoutMs);
-        if (!ok) {
-            traceFailure("AddSceneProcess", block ? error : std::string("no parameter block"));
-        }
+        bool executed = false;
+        const bool ok = runWithBlock<SceneProcessBlock>(
+            mission, "AddSceneProcess", executed, [this](const SceneProcessBlock& block, std::string& error) {
+                return CQlc31CoolerSQLiteShell::AddSceneProcess(
+                    block.iConfigIndex, toStoredPath(block.strExePath), error, m_busyTimeoutMs);
+            });
         emit signal_NoticeComplete_AddSceneProcess(guid, ok);
-        return block != nullptr;
+        return executed;
     }
     case MissionType_DeleteSceneProcess: {
-        const bool ok = CQlc31CoolerSQLiteShell::DeleteSceneProcess(static_cast<int>(mission.llMissionParameter),
-            mission.strMissionParameter.toUtf8().toStdString(), error, m_busyTimeoutMs);
-        if (!ok) {
-            traceFailure("DeleteSceneProcess", error);
-        }
+        const bool ok = runTraced("DeleteSceneProcess", [&](std::string& error) {
+            return CQlc31CoolerSQLiteShell::DeleteSceneProcess(static_cast<int>(mission.llMissionParameter),
+                toStoredPath(mission.strMissionParameter), error, m_busyTimeoutMs);
+        });
         emit signal_NoticeComplete_DeleteSceneProcess(guid, ok);
         return true;
     }
     case MissionType_SetSceneConfig: {
-        const auto* block = mission.Parameter<SceneConfigBlock>();
-        const bool ok = block != nullptr
-            && CQlc31CoolerSQLiteShell::SetSceneConfig(block->iConfigIndex, block->config, error, m_busyTimeoutMs);
-        if (!ok) {
-            traceFailure("SetSceneConfig", block ? error : std::string("no parameter block"));
-        }
+        bool executed = false;
+        const bool ok = runWithBlock<SceneConfigBlock>(
+            mission, "SetSceneConfig", executed, [this](const SceneConfigBlock& block, std::string& error) {
+                return CQlc31CoolerSQLiteShell::SetSceneConfig(
+                    block.iConfigIndex, block.config, error, m_busyTimeoutMs);
+            });
         emit signal_NoticeComplete_SetSceneConfig(guid, ok);
-        return block != nullptr;
+        return executed;
     }
     case MissionType_GetSceneConfig: {
         StructQlc31SceneConfig config;
-        const bool ok = CQlc31CoolerSQLiteShell::GetSceneConfig(
-            static_cast<int>(mission.llMissionParameter), config, error, m_busyTimeoutMs);
-        // A scene without a row also counts as a failure. The receiver then gets a default
-        // configuration, and nothing is traced.
+        const bool ok = runLookup("GetSceneConfig", [&](std::string& error) {
+            return CQlc31CoolerSQLiteShell::GetSceneConfig(
+                static_cast<int>(mission.llMissionParameter), config, error, m_busyTimeoutMs);
+        });
+        // A scene without a row also counts as a failure. The receiver gets a default
+        // configuration then, just as after a database error.
         if (!ok) {
             config = StructQlc31SceneConfig();
         }
@@ -188,20 +228,24 @@
     }
     case MissionType_GetSceneProcess: {
         // false means either that no scene lists the program or that the query failed; the signal
-        // does not tell the two apart.
-        const bool ok = CQlc31CoolerSQLiteShell::GetSceneProcess(
-            mission.strMissionParameter.toUtf8().toStdString(), error, m_busyTimeoutMs);
+        // does not tell the two apart, only the trace of a failed query does.
+        const bool ok = runLookup("GetSceneProcess", [&](std::string& error) {
+            return CQlc31CoolerSQLiteShell::GetSceneProcess(
+                toStoredPath(mission.strMissionParameter), error, m_busyTimeoutMs);
+        });
         emit signal_NoticeComplete_GetSceneProcess(guid, ok);
         return true;
     }
     case MissionType_GetSceneProcessList: {
         StructQlc31SceneProcess list;
-        // After a failure the list can hold paths read before the error, so receivers must look at
-        // bSuccessful first.
-        const bool ok = CQlc31CoolerSQLiteShell::GetSceneProcessList(
-            static_cast<int>(mission.llMissionParameter), list, error, m_busyTimeoutMs);
+        const bool ok = runTraced("GetSceneProcessList", [&](std::string& error) {
+            return CQlc31CoolerSQLiteShell::GetSceneProcessList(
+                static_cast<int>(mission.llMissionParameter), list, error, m_busyTimeoutMs);
+        });
+        // The list can hold paths read before the error. They are dropped, so that no receiver
+        // takes a part of the scene's programs for all of them.
         if (!ok) {
-            traceFailure("GetSceneProcessList", error);
+            list.vecExePath.clear();
         }
         emit signal_NoticeComplete_GetSceneProcessList(guid, ok, list);
         return true;
